Each spectral preset of the voice changer is a line of bare values, identified only by its position. Two numbers swapped by mistake still compile, and nobody reading the line can tell a tilt gain from a formant shift. Every value is also fetched from the row twice, once for the parameters and once for the source values in the provenance. Make each spectral preset say by parameter name what sets it apart from a neutral spectral sound, and make its source values follow from its parameters. The preset list that callers receive must stay the same.

The spectral presets live in a constexpr array of SpectralRow, a struct with three strings followed by seven doubles and two booleans. Each row is filled by position. The comment above the array already admits the weakness: several neighbouring columns are doubles, so two swapped numbers still compile. To read the line for "spectral.shimmer" I have to count along 5, 0, 3, 0, true, 10000, 4, 1000, true and compare it with the struct.

A slip here is also hard to notice later. If somebody exchanged the 0 for semitones and the 4 for formantSemitones in "spectral.higher-voice", the preset would shift pitch instead of formants. The loop would copy the wrong numbers into parameters and into sourceValues alike, because both read the same row. The two objects would agree with each other, so comparing them would reveal nothing.

The second awkwardness is that duplication. The loop spells out the nine fields once under keys such as "semitones" and again under keys such as "PITCH_SEMITONES". A comment warns that both must be read from the same row or they would disagree. I prefer to take the second object from the first, so that the code guarantees the agreement and the comment no longer has to ask for it.

So a SpectralRow keeps its three strings and gets one QJsonObject, values, holding only what the preset changes, keyed by parameter name. A shared base, spectralBase, holds the neutral values that the other rows depart from: zeros for pitch, formant and tilt gain, compensation on, 5000 for tonalityHz, 1000 for tiltCentreHz and the automatic tilt centre on. These are exactly the values of "spectral.default", so that row needs nothing of its own.

I considered laying the rows directly over voiceChangerDefaults(), without a base. That is shorter, but it is only right if the defaults for these nine keys equal the neutral row, and I would have to check that first. It would also tie the presets to the defaults: a later change to the default tonalityHz would silently alter every spectral preset that leaves it out. Today all nine values are pinned in the table, and stating them in the base keeps them pinned.

Designated initializers would also put names beside the numbers and keep the struct as it is. They need C++20, however, and nothing in this code tells me that the project builds with it. They would also leave the double listing in the loop untouched. JSON objects keyed by parameter name suit the existing helper, which already takes such an object, so I stay with that form.

The helper needs a small generalisation. laidOverDefaults currently starts from voiceChangerDefaults() and inserts every key of values. I move the insertion into laidOver, which takes the starting object as an argument, and let laidOverDefaults call it with the defaults. Its signature and result stay the same, so existing calls to it need no attention. The base is built with laidOverDefaults, and each row is then laid over the base with laidOver.

The number function loses its purpose. It exists because the columns are doubles: it turns 5000.0 back into an integer and leaves 1.5 a double, so that whole values are written as integers. With the literals placed straight into a QJsonObject, 5000 is an int from the start and 1.5 is a double, and QJsonValue has a constructor for each. The JSON keeps the same integer and double kinds, and the caveat about values that do not fit in qint64 goes away with the function.

Take "spectral.subtle-brighten". Under the present lines, number turns semitones into the integer 2 and leaves tiltDb at 1.5, formantCompensation is false, and sourceValues gets PITCH_SEMITONES 2, TILT_GAIN_DB 1.5 and FORMANT_COMPENSATION 0. Under the new lines the row names semitones, formantSemitones, formantCompensation, tonalityHz and tiltDb, while cents, formantCents, tiltCentreHz and tiltAutomatic come from the base as 0, 0, 1000 and true. Both objects end up with the same values as before.

"spectral.deep-monster" is the row to copy with most care, because it is the only one that leaves the automatic tilt centre. It must state both tiltCentreHz 200 and tiltAutomatic false. If either were forgotten, the base would supply 1000 or true without complaint. With both present, TILT_CENTRE_HZ is 200 and TILT_CENTRE_AUTO is 0, as now. The two switches still become 1 or 0 in sourceValues, through toBool() on the value read from parameters, and FORMANT_BASE_HZ stays a constant 0.

Names bring one new way to go wrong: a key can be misspelt. The intended value would then stay at the base's, and the stray key would be added as a seventeenth. The comment at the helper says that decodeVoiceChangerParameters refuses such an object, so this mistake is detectable where a swapped column was not. I keep that comment and word it in terms of the starting object. Reading sourceValues out of parameters cannot meet a missing key, because the base always contains all nine.

A QJsonObject cannot sit in a constexpr array. I therefore declare the rows inside voiceChangerPresets() instead of at namespace scope, where they would need construction at program start. The cost is a few small objects per call, which fits a function whose header already promises a list built anew each time. The opening comment also has to change, since the spectral presets now reach the defaults through their base.

PresetsTest already calls voiceChangerPresets(), and that is where the result should be pinned down. The most useful checks are that each preset's parameters have 16 keys and decode successfully, that "spectral.deep-monster" has 200 and false for its tilt centre, and that "spectral.subtle-brighten" keeps 1.5 for tiltDb. A comparison of each spectral row's sourceValues with its parameters would guard the mapping between the two sets of key names, which is the one part that still relies on careful typing.

@@ -1,8 +1,9 @@
 /*
  * Builds the preset list as JSON rows that share one shape: identity, category, parameters and
  * provenance. The spectral presets come from a table and are expanded in a loop, while the three
- * "fun" ones are written out after it. Both kinds state only the values they change and lay them
- * over voiceChangerDefaults(), which is how a row gets its full key set. A parameter added to the
+ * "fun" ones are written out after it. Both kinds state only the values they change, by parameter
+ * name. The fun ones lay them over voiceChangerDefaults(), the spectral ones over a base that is
+ * itself laid over it, which is how a row gets its full key set. A parameter added to the
  * defaults therefore reaches the presets without an edit here.
  */
 #include "session/VoiceChangerPresets.h"
@@ -15,53 +16,26 @@
 namespace parv::engine {
 namespace {
 
-// The spectral rows set nine parameters each; the others keep the voice changer's defaults.
+// values holds only what sets the preset apart from the spectral base, keyed by parameter name.
 struct SpectralRow {
     const char *id;
     const char *name;
     const char *originalName;
-    double semitones;
-    double cents;
-    double formantSemitones;
-    double formantCents;
-    bool formantCompensation;
-    double tonalityHz;
-    double tiltDb;
-    double tiltCentreHz;
-    bool tiltAutomatic;
+    QJsonObject values;
 };
 
-// Rows are filled by position, and several neighbouring columns are doubles, so two swapped
-// numbers still compile. Only "spectral.deep-monster" turns the automatic tilt centre off, and it
-// gives its own centre of 200.
-constexpr SpectralRow SpectralRows[] = {
-    {"spectral.default", "默认", "Default", 0, 0, 0, 0, true, 5000, 0, 1000, true},
-    {"spectral.subtle-brighten", "轻度明亮", "Subtle Brighten", 2, 0, 1, 0, false, 6000, 1.5, 1000, true},
-    {"spectral.thick-low", "厚实声线", "Thick Low", 7, 0, -5, 0, true, 3000, -2, 1000, true},
-    {"spectral.chipmunk", "花栗鼠", "Chipmunk", 12, 0, 10, 0, false, 8000, 2, 1000, true},
-    {"spectral.deep-monster", "低沉怪兽", "Deep Monster", -12, 0, -7, 0, true, 2000, -3, 200, false},
-    {"spectral.shimmer", "闪耀", "Shimmer", 5, 0, 3, 0, true, 10000, 4, 1000, true},
-    {"spectral.higher-voice", "更高声线", "Higher Voice", 0, 0, 4, 0, true, 6000, 1, 1000, true},
-    {"spectral.lower-voice", "更低声线", "Lower Voice", 0, 0, -4, 0, true, 4000, -1, 1000, true},
-};
-
-// The round trip through qint64 finds whole values: 5000 comes back equal and is stored as an
-// integer, while 1.5 becomes 1, differs and stays a double. The value must fit in qint64, since
-// converting a larger one is undefined.
-QJsonValue number(double v)
+// A key in values that parameters lacks is added, not ignored. A misspelt one would give 17 keys,
+// which decodeVoiceChangerParameters refuses.
+QJsonObject laidOver(QJsonObject parameters, const QJsonObject &values)
 {
-    // Whole values stay integers in the written JSON.
-    return v == double(qint64(v)) ? QJsonValue(qint64(v)) : QJsonValue(v);
-}
-
-// A key in values that the defaults lack is added, not ignored. A misspelt one would give 17 keys,
-// which decodeVoiceChangerParameters refuses.
-QJsonObject laidOverDefaults(const QJsonObject &values)
-{
-    QJsonObject parameters = voiceChangerDefaults();
     for (auto it = values.begin(); it != values.end(); ++it)
         parameters.insert(it.key(), it.value());
     return parameters;
+}
+
+QJsonObject laidOverDefaults(const QJsonObject &values)
+{
+    return laidOver(voiceChangerDefaults(), values);
 }
 
 QJsonObject row(const char *id, const char *name, const char *originalName, const char *category,
@@ -80,30 +54,49 @@
 QJsonArray voiceChangerPresets()
 {
     QJsonArray presets;
-    for (const SpectralRow &r : SpectralRows) {
-        // "mode" is not among these keys, so the spectral presets keep the default mode 0, whereas
-        // the fun presets below set it to 1.
-        const QJsonObject parameters = laidOverDefaults({{"semitones", number(r.semitones)},
-                                                         {"cents", number(r.cents)},
-                                                         {"formantSemitones", number(r.formantSemitones)},
-                                                         {"formantCents", number(r.formantCents)},
-                                                         {"formantCompensation", r.formantCompensation},
-                                                         {"tonalityHz", number(r.tonalityHz)},
-                                                         {"tiltDb", number(r.tiltDb)},
-                                                         {"tiltCentreHz", number(r.tiltCentreHz)},
-                                                         {"tiltAutomatic", r.tiltAutomatic}});
+    // The neutral spectral sound. It states all nine values itself, so a changed default can't move
+    // the spectral presets. "mode" is not among these keys, so they keep the default mode 0, whereas
+    // the fun presets below set it to 1.
+    const QJsonObject spectralBase = laidOverDefaults(
+        {{"semitones", 0}, {"cents", 0}, {"formantSemitones", 0}, {"formantCents", 0},
+         {"formantCompensation", true}, {"tonalityHz", 5000}, {"tiltDb", 0}, {"tiltCentreHz", 1000},
+         {"tiltAutomatic", true}});
+    // Only "spectral.deep-monster" turns the automatic tilt centre off, and it gives its own centre.
+    const SpectralRow spectralRows[] = {
+        {"spectral.default", "默认", "Default", {}},
+        {"spectral.subtle-brighten", "轻度明亮", "Subtle Brighten",
+         {{"semitones", 2}, {"formantSemitones", 1}, {"formantCompensation", false},
+          {"tonalityHz", 6000}, {"tiltDb", 1.5}}},
+        {"spectral.thick-low", "厚实声线", "Thick Low",
+         {{"semitones", 7}, {"formantSemitones", -5}, {"tonalityHz", 3000}, {"tiltDb", -2}}},
+        {"spectral.chipmunk", "花栗鼠", "Chipmunk",
+         {{"semitones", 12}, {"formantSemitones", 10}, {"formantCompensation", false},
+          {"tonalityHz", 8000}, {"tiltDb", 2}}},
+        {"spectral.deep-monster", "低沉怪兽", "Deep Monster",
+         {{"semitones", -12}, {"formantSemitones", -7}, {"tonalityHz", 2000}, {"tiltDb", -3},
+          {"tiltCentreHz", 200}, {"tiltAutomatic", false}}},
+        {"spectral.shimmer", "闪耀", "Shimmer",
+         {{"semitones", 5}, {"formantSemitones", 3}, {"tonalityHz", 10000}, {"tiltDb", 4}}},
+        {"spectral.higher-voice", "更高声线", "Higher Voice",
+         {{"formantSemitones", 4}, {"tonalityHz", 6000}, {"tiltDb", 1}}},
+        {"spectral.lower-voice", "更低声线", "Lower Voice",
+         {{"formantSemitones", -4}, {"tonalityHz", 4000}, {"tiltDb", -1}}},
+    };
+    for (const SpectralRow &r : spectralRows) {
+        const QJsonObject parameters = laidOver(spectralBase, r.values);
         // Repeats the row under a second set of key names, with the switches as 1 or 0 instead of
-        // booleans. It must be read from the same row as parameters, or the two would disagree.
-        const QJsonObject sourceValues{{"PITCH_SEMITONES", number(r.semitones)},
-                                       {"PITCH_CENTS", number(r.cents)},
-                                       {"FORMANT_SEMITONES", number(r.formantSemitones)},
-                                       {"FORMANT_CENTS", number(r.formantCents)},
-                                       {"FORMANT_COMPENSATION", r.formantCompensation ? 1 : 0},
-                                       {"TONALITY_HZ", number(r.tonalityHz)},
+        // booleans. Each value is read back out of parameters, so the two can't disagree.
+        const QJsonObject sourceValues{{"PITCH_SEMITONES", parameters.value("semitones")},
+                                       {"PITCH_CENTS", parameters.value("cents")},
+                                       {"FORMANT_SEMITONES", parameters.value("formantSemitones")},
+                                       {"FORMANT_CENTS", parameters.value("formantCents")},
+                                       {"FORMANT_COMPENSATION",
+                                        parameters.value("formantCompensation").toBool() ? 1 : 0},
+                                       {"TONALITY_HZ", parameters.value("tonalityHz")},
                                        {"FORMANT_BASE_HZ", 0},
-                                       {"TILT_GAIN_DB", number(r.tiltDb)},
-                                       {"TILT_CENTRE_HZ", number(r.tiltCentreHz)},
-                                       {"TILT_CENTRE_AUTO", r.tiltAutomatic ? 1 : 0}};
+                                       {"TILT_GAIN_DB", parameters.value("tiltDb")},
+                                       {"TILT_CENTRE_HZ", parameters.value("tiltCentreHz")},
+                                       {"TILT_CENTRE_AUTO", parameters.value("tiltAutomatic").toBool() ? 1 : 0}};
         // These values were chosen by this project; no outside revision or licence stands behind them,
         // so the provenance names none.
         const QJsonObject provenance{{"origin", "Parv original"},
